Rework how the variable collection reports to its logic component and how it groups the steps of adding a variable. Today, each of the four notification methods repeats the check for an owning TFuzzyLogic, and both Add() and Insert repeat the opening and closing of the update batch. A method that forgets the explicit close would silently lose an error raised by the final change report.

State each of these two rules in one place, and have those methods rely on it. Callers must notice nothing: the same notifications in the same order, the same exceptions, and the same resulting positions.

The file does two jobs again and again. It forwards notifications to an owning TFuzzyLogic, and it makes variables inside an update batch. Both jobs follow a fixed rule, but each method spells the rule out for itself. I want each rule written once, because these methods are the only link between a variable and the component that turns changes into application events.

The forwarding rule is that a TFuzzyLogic owner hears the change, and without such an owner the change goes no further. NotifyFuzzySet, UpdateFuzzySet, Notify and Update each call GetLogic(), test the result and then call one method of the component. The four forwarding steps differ only in the method called and its arguments. Anyone adding a fifth kind of notification has to copy the test, and a missing test means a call through a null pointer for a collection with no component.

The batch rule is less obvious. Add() and Insert both construct a TCollectionUpdate, make the variable, call batch.End() and return. The End() call looks redundant, since the destructor also closes the batch, but the two are not equivalent. End() lets an exception from the closing Update through, while the destructor swallows it. A later method that returns before End() would still compile and still report the change, but it would hide an exception raised by that report.

I put the batch rule into a file-local template, MakeInBatch, which takes the collection and a callable that makes the variable. It opens the batch, runs the callable, calls End() and returns the variable. The comment on it explains the two ways the batch can close, so the reason for the explicit End() stands next to the only call to it. Add() and Insert then contain only what is particular to them.

For forwarding I use a second template, SendToLogic. It takes the component, a pointer to one of its member functions, and the arguments for that function. The null test lives there and nowhere else among the notifications. The component's notification methods are virtual, and a call through a member function pointer dispatches virtually as well, so an override in a descendant of TFuzzyLogic is still the one that runs.

Access needs some care, because those four methods of TFuzzyLogic are protected and TFuzzyVariables is a friend. A free function is not a friend and could not name them. However, access is checked where the name is written, and expressions such as &TFuzzyLogic::NotifyVariable stand inside member functions of TFuzzyVariables. The template only receives the finished pointer, so nothing in the component has to become more open.

I considered private member functions for both jobs instead. They would read just as well, but they would have to be declared in the class, and every file that includes its header would then be rebuilt for something no caller uses. Another option is a null-object component that ignores everything, which would remove the test altogether. TFuzzyLogic is a full component with variables and events of its own, though, so creating one only to discard calls is out of proportion.

Two smaller repetitions go at the same time, because they sit in the same methods. The base class is written out as TGCollectionOf<TFuzzyVariable> in the constructor, in Notify and in Update, so I give it the alias TVariablesBase. A qualified call through an alias still names that base directly, and a constructor initializer accepts an alias too. The cast from TCollectionItem to TFuzzyVariable appears in both Notify and Update, and AsVariable now holds it. A static_cast of a null pointer gives null, which Update needs for a change of the whole collection.

Order matters most in Notify. The framework's handling comes first, then NameChanged() for cnExtracting, then the component. I keep these three steps as separate statements in that sequence rather than folding them into the helper. SendToLogic is only the last step, and GetLogic() is still evaluated after the first two. In Update, ClampItemIndex() likewise still runs before the component is told, and only for a variable that is not null.

Take Insert(1) on a collection holding two variables, A and B. At present the index check passes, the outer batch opens, Add() opens and closes a nested batch while the new variable joins at index 2, SetIndex(1) moves it between A and B, and the outer End() reports the whole collection once. With MakeInBatch the callable runs the same Add() and SetIndex(1) inside the same outer batch, so the order is again A, the new variable, B, with one report. Insert(3) on the same two variables still raises EListError before any batch opens, since 3 is greater than GetCount().

Now take a term change reaching UpdateFuzzySet in a collection whose owner is null. Currently GetLogic() gives null, the if fails and nothing happens. Afterwards SendToLogic receives null as its first argument, its own test fails and again nothing happens. With a TFuzzyLogic owner, both forms make exactly one call to UpdateFuzzySet on the component with the same term.

Errors deserve the same comparison. If a handler raises while the variable is joining, make() does not return, the TCollectionUpdate destructor closes the batch, and the handler's exception goes on to the caller. If the report at the end raises, the exception leaves through End() and the variable stays in the collection. Both outcomes match what Add() gives today. In Insert the inner batch reports nothing, so an error from the report can only come from the outer End().

The callables capture this, and Insert's also captures index by value. They run before MakeInBatch returns and are stored nowhere, so their lifetime raises no question. SendToLogic takes its arguments by value, which suits two pointers and a small enumeration. Its argument types are deduced both from the method and from the values passed, so a mismatch is a compile error rather than a silent conversion. The extra cost per notification is at most one indirect call.

A test should pin what callers can observe, not the helpers. With a TFuzzyLogic owner, it should record the sequence of events for Add() and for Insert at the front, in the middle and at the end, and expect exactly one change of the whole collection from each. A handler for that change that raises should let its exception reach the caller, with the variable still present and the update count back at zero. With a null owner, adding, changing and deleting variables and terms should complete quietly, and each removal of a variable should still advance the names revision.

@@ -3,7 +3,8 @@
  * its own term class, adds or inserts them inside an update batch and finds them by name. It
  * passes every change of a variable, or of one of its terms, on to the owning TFuzzyLogic when
  * there is one. Variables report term changes through NotifyFuzzySet and UpdateFuzzySet; Notify
- * and Update cover the variables themselves.
+ * and Update cover the variables themselves. All four reach the logic through SendToLogic, and
+ * every batch that makes a variable is opened and closed by MakeInBatch.
  */
 #include "fuzzy/logic/FuzzyVariables.h"
 
@@ -14,6 +15,43 @@
 #include "fuzzy/sets/FuzzySet.h"
 
 namespace fuzzy {
+
+namespace {
+
+// The framework collection under TFuzzyVariables, whose handling of a change comes first.
+using TVariablesBase = TGCollectionOf<TFuzzyVariable>;
+
+// The item as the variable it is: the item class admits nothing else. Null, which stands for
+// the collection as a whole, stays null.
+TFuzzyVariable* AsVariable(TCollectionItem* item) {
+  return static_cast<TFuzzyVariable*>(item);
+}
+
+// Runs `make` inside one update batch of `collection` and answers the variable it made. The
+// batch closes in one of two ways:
+//   make answers   End() closes it; an exception from the closing Update reaches the caller,
+//                  and the variable stays in the collection.
+//   make raises    leaving the scope closes it; the caller gets the exception of `make`, and a
+//                  second one from the closing Update is swallowed.
+// Batches nest, so a `make` that itself comes through here still leads to a single report.
+template <class TMake>
+TFuzzyVariable* MakeInBatch(TCollection* collection, TMake make) {
+  TCollectionUpdate batch(collection);
+  TFuzzyVariable* variable = make();
+  // Not left to the destructor, which would hide an exception from the closing Update.
+  batch.End();
+  return variable;
+}
+
+// Hands one notification to `logic`; with null, i.e. without a TFuzzyLogic owner, it stops here.
+// The methods are protected, so the caller, a friend of TFuzzyLogic, names the one to call; the
+// call is virtual as usual.
+template <class... TArgs>
+void SendToLogic(TFuzzyLogic* logic, void (TFuzzyLogic::*method)(TArgs...), TArgs... args) {
+  if (logic != nullptr) (logic->*method)(args...);
+}
+
+}  // namespace
 
 // By default, TFuzzyVariable items with TFuzzySet terms.
 TFuzzyVariables* TFuzzyVariables::Create(TPersistent* owner) {
@@ -31,7 +69,7 @@
 
 TFuzzyVariables::TFuzzyVariables(TPersistent* owner, TFuzzyVariableClass itemClass,
                                  TFuzzySetClass fuzzySetClass)
-    : TGCollectionOf<TFuzzyVariable>(owner, itemClass.GetItemClass()),
+    : TVariablesBase(owner, itemClass.GetItemClass()),
       FVariableClass(itemClass),
       FFuzzySetClass(fuzzySetClass) {}
 
@@ -41,12 +79,8 @@
   // The variable joins at the end of its own construction, complete with its term collection.
   // As in the framework's Add, the change of the whole collection is reported once the
   // variable is complete, so a handler raising there cannot undo the variable.
-  TCollectionUpdate batch(this);
-  // Creating the variable joins it to this collection during its own construction, so nothing is
-  // inserted here.
-  TFuzzyVariable* variable = FVariableClass.Create(this, FFuzzySetClass);
-  batch.End();
-  return variable;
+  // Creating the variable is all there is to do: nothing is inserted here.
+  return MakeInBatch(this, [this] { return FVariableClass.Create(this, FFuzzySetClass); });
 }
 
 TFuzzyVariable* TFuzzyVariables::Add(const std::string& name) {
@@ -58,13 +92,13 @@
 TFuzzyVariable* TFuzzyVariables::Insert(int index) {
   // Refused before the add, so that a bad index leaves no stray variable at the end.
   if (index < 0 || index > GetCount()) throw EListError::IndexOutOfBounds(index);
-  TCollectionUpdate batch(this);
   // Add's batch nests inside this one, so the change of the whole collection is reported once,
   // after the move to `index`; with index equal to Count the variable stays at the end.
-  TFuzzyVariable* variable = Add();
-  variable->SetIndex(index);
-  batch.End();
-  return variable;
+  return MakeInBatch(this, [this, index] {
+    TFuzzyVariable* variable = Add();
+    variable->SetIndex(index);
+    return variable;
+  });
 }
 
 // ---- access ----------------------------------------------------------------------------------
@@ -107,33 +141,30 @@
 // ---- notifications ---------------------------------------------------------------------------
 
 void TFuzzyVariables::NotifyFuzzySet(TFuzzySet* fuzzySet, TCollectionNotification action) {
-  // Without a TFuzzyLogic owner, term changes stop here.
-  if (TFuzzyLogic* logic = GetLogic()) logic->NotifyFuzzySet(fuzzySet, action);
+  SendToLogic(GetLogic(), &TFuzzyLogic::NotifyFuzzySet, fuzzySet, action);
 }
 
 void TFuzzyVariables::UpdateFuzzySet(TFuzzySet* fuzzySet) {
-  if (TFuzzyLogic* logic = GetLogic()) logic->UpdateFuzzySet(fuzzySet);
+  SendToLogic(GetLogic(), &TFuzzyLogic::UpdateFuzzySet, fuzzySet);
 }
 
 void TFuzzyVariables::Notify(TCollectionItem* item, TCollectionNotification action) {
   // The framework's handling runs before the name reset and before the logic hears of the
   // variable.
-  TGCollectionOf<TFuzzyVariable>::Notify(item, action);
+  TVariablesBase::Notify(item, action);
   // A variable being extracted no longer counts for names, so the name indexes are reset.
   if (action == cnExtracting) NameChanged();
-  if (TFuzzyLogic* logic = GetLogic()) {
-    logic->NotifyVariable(static_cast<TFuzzyVariable*>(item), action);
-  }
+  SendToLogic(GetLogic(), &TFuzzyLogic::NotifyVariable, AsVariable(item), action);
 }
 
 void TFuzzyVariables::Update(TCollectionItem* item) {
-  TGCollectionOf<TFuzzyVariable>::Update(item);
-  auto* variable = static_cast<TFuzzyVariable*>(item);
+  TVariablesBase::Update(item);
+  TFuzzyVariable* variable = AsVariable(item);
   // A null item means the whole collection changed. Only a single variable has its ItemIndex
   // pulled back into its terms, which reports nothing of its own.
   if (variable != nullptr) variable->ClampItemIndex();
   // The logic is told even for the whole collection, then with a null variable.
-  if (TFuzzyLogic* logic = GetLogic()) logic->UpdateVariable(variable);
+  SendToLogic(GetLogic(), &TFuzzyLogic::UpdateVariable, variable);
 }
 
 }  // namespace fuzzy
